The dialog capture tests keep only the most recent captured screen, so a test that opens two dialogs in one boot cannot check both. They also never look at the PNG and text files they exist to produce: a save that writes nothing, or a file left by an earlier run, goes unnoticed. When expected text is missing, the failure does not say whether a capture was taken. Please let a test check each dialog's own screen and files, make those failures explain themselves, and cover the message followed by the edit box in one boot.

The fixture has one place for what a capture saw: the vector Screen. The scheduled callback clears it, refills it row by row, and the comment there says it holds the latest capture only. ScreenHas then searches that vector. With one dialog per test this works, but nothing ties a check to the capture it is meant for.

The limit shows as soon as a test opens two dialogs. Suppose the one-button message is captured first and the edit box second. Under the present lines the second callback clears Screen, so ScreenHas(u"Invalid Feature Byte - CRC failed") searches the edit box's rows. Unless the old message still happens to be on the screen, the answer is false although the message was drawn correctly. The check would have to sit between the two dialogs, and even there it would only mean whichever capture ran last.

The second gap is the files. The callback calls SavePng and SaveText and nobody looks at the outcome. The opening comment presents the PNG and text under QX_CAPTURE_DIR as the purpose of these tests, yet a save that produced nothing would leave both tests green as long as the cells on the console were right. Files from a previous run make this worse, because someone opening the directory would find an old picture and take it for the current one.

The third gap is the failure message. ScreenHas returns a bool, so a failed EXPECT_TRUE says only that the expression was false. An empty Screen, because the capture never ran, looks the same as a full screen that lacks the text. Those are very different faults: the first points at the schedule or at a dialog that closed early, the second at what the dialog draws.

I replace the single vector with a map from capture name to rows, called Screens. The name is already there, since CaptureAt takes it for the file names, so it is the natural key and no test has to invent a second identifier. Inside the callback a local reference named Screen points at the entry for that name, which leaves the loop that reads the cells as it is. If a name is used again, the entry is cleared first, just as the files of that name are replaced.

An alternative is to leave Screen alone and have each test copy it after each dialog. That puts the burden on every test, and forgetting the copy gives a check against the wrong screen. Passing the name to ScreenHas makes the intended capture visible at the check itself.

ScreenHas now returns a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly. If there is no entry for the name, it says the capture was never taken. If the rows lack the text, it names the capture's text file. I considered printing all the rows in the message, but the rows are UTF-16 and may hold box-drawing characters, so that needs a conversion, while the text file already has the same screen. The search itself stays row by row, so text that wraps is still not found, and the comment keeps saying so.

For the files, the time of removal matters. If I delete old files inside the callback, a callback that never runs leaves the old files in place, and a later existence check passes on them. So CaptureAt removes the PNG and the text file before it schedules anything. Removing a file that does not exist is not an error for std::filesystem::remove, so a first run into an empty or missing directory behaves well; the callback still creates the directory before it saves.

After the dialog returns, each file must exist and have a size above zero. I use the std::error_code overload of file_size, so a missing file becomes a failed expectation with its path instead of an exception. I do not check what is inside the files: the layout SaveText chooses belongs to the console, and a check on it here would rest on a guess.

Both tests repeat the same sequence: capture at 200 ms, Enter at 400 ms, then open the dialog. A third test with two dialogs would repeat it twice more, along with the file checks. I move the sequence into CaptureDialog, which takes the name and a callable that opens the dialog, and returns the dialog's status. Returning the status lets each test keep its own ASSERT_EQ against EFI_SUCCESS, so a wrong status still stops the test there; an ASSERT inside the helper would only leave the helper.

CaptureDialog also pins the timing the tests rely on. With kMs at 1,000,000, a dialog opened at time zero has its capture due at 200,000,000 and its key due at 400,000,000. When the call returns, Now() must be at least 400,000,000. A dialog that returns at, say, 50,000,000 currently shows up only as missing text; now the message says that it closed before its Enter key. For a second dialog the same offsets count from the clock value at that moment, so the first dialog's duration does not matter.

The new case shows the message and then the edit box, and reads the captures only after both have closed. The message capture must contain the CRC text and the edit box capture must contain "Current Setting:" and the first 40 characters of the value, the letters A to Z followed by A to N. Those are the same expectations the single-dialog tests already hold. I also require that those 40 characters are absent from the message capture, which is safe because the value has been given to no dialog at that point. Under a single shared vector this is the check that would expose the mix-up.

I deliberately do not require that the edit box capture is free of the message text. Whether closing a message restores the screen beneath it is up to the dialog code, and these lines say nothing about it. The new case also saves under its own file names, so it never removes or overwrites the files of the other two tests, whatever order or process they run in.

The existing checks all survive: both EFI_SUCCESS assertions, the label, the start of the value and the CRC text, under the same test names and file names. The 250-character value moves into LongValue because two tests now need it, and the writable copy without a terminator stays next to the EditTextField call that needs it. The comments that describe Screen and the order of scheduling have to follow, since they would otherwise describe a member that no longer exists. The map and std::function need their own headers.

@@ -1,6 +1,7 @@
 // Captures of the setup driver's dialogs on the real dialog service, on the
 // 80x25 text screen (PNG and text under QX_CAPTURE_DIR): the feature byte's
-// edit box with a 250-character value, and a one-button message.
+// edit box with a 250-character value, a one-button message, and the message
+// followed by the edit box in one boot.
 #include <Console.h>
 #include <DxeCore.h>
 #include <HiiDatabase.h>
@@ -23,21 +24,30 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "ConfigPages.h"
 
 // Runs two setup dialogs on a hosted firmware core with a text console and checks what they draw.
 // The fixture builds the machine, core, console and strings, then starts the browser and the setup
-// formset. Each test first schedules a capture and a later Enter key on the machine's clock and
-// only then opens its dialog, because the call returns only after the key. The capture fills
-// Screen, which the checks read once the dialog has closed.
+// formset. CaptureDialog first schedules a capture and a later Enter key on the machine's clock
+// and only then opens the dialog, because the call returns only after the key. The capture keeps
+// its rows in Screens under its own name, and the checks read them once the dialog has closed.
 EFI_STATUS EFIAPI SetupBrowserEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable);
 
 namespace {
 
 // Clock units in a millisecond: a capture at 200 is scheduled 200,000,000 units from now.
 constexpr UINT64 kMs = 1'000'000;
+
+// The edit box's value: 250 letters, A to Z over and over.
+std::u16string LongValue() {
+  std::u16string Value;
+  for (int I = 0; I < 250; I++) Value += char16_t(u'A' + I % 26);
+  return Value;
+}
 
 struct CaptureTest : ::testing::Test {
   void SetUp() override {
@@ -81,15 +91,21 @@
     gRT = nullptr;
   }
   UINT64 Now() const { return Host::Machine::Get().clock().Now(); }
+  static std::string CaptureFile(const std::string &Name, const char *Extension) {
+    return (std::filesystem::path(QX_CAPTURE_DIR) / (Name + Extension)).string();
+  }
   void CaptureAt(UINT64 AtMs, const std::string &Name) {
+    // Removed now and not in the callback, so that files of an earlier run cannot stand in for a
+    // capture that never runs.
+    for (const char *Extension : {".png", ".txt"}) std::filesystem::remove(CaptureFile(Name, Extension));
     // Name is captured by value because the caller's temporary string is gone by the time the
     // callback runs.
     Host::Machine::Get().clock().Schedule(Now() + AtMs * kMs, [this, Name] {
       std::filesystem::create_directories(QX_CAPTURE_DIR);
-      std::filesystem::path File = std::filesystem::path(QX_CAPTURE_DIR) / Name;
-      Con->SavePng(File.string() + ".png");
-      Con->SaveText(File.string() + ".txt");
-      // Screen holds the latest capture only, one string per row.
+      Con->SavePng(CaptureFile(Name, ".png"));
+      Con->SaveText(CaptureFile(Name, ".txt"));
+      // Each name keeps its own latest capture, one string per row.
+      std::vector<std::u16string> &Screen = Screens[Name];
       Screen.clear();
       for (UINTN R = 0; R < Con->Rows(); ++R) {
         std::u16string Line;
@@ -98,40 +114,70 @@
       }
     });
   }
-  // Searches row by row in the captured screen, so text that wraps onto a second row is not found.
-  bool ScreenHas(const std::u16string &Text) const {
-    for (const auto &Line : Screen)
-      if (Line.find(Text) != std::u16string::npos) return true;
-    return false;
+  // Searches row by row in the named capture, so text that wraps onto a second row is not found.
+  ::testing::AssertionResult ScreenHas(const std::string &Name, const std::u16string &Text) const {
+    const auto Found = Screens.find(Name);
+    if (Found == Screens.end()) return ::testing::AssertionFailure() << Name << " was never captured";
+    for (const auto &Line : Found->second)
+      if (Line.find(Text) != std::u16string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row has the text, see " << CaptureFile(Name, ".txt");
   }
   void Enter(UINT64 AfterMs) { Con->QueueKey(Now() + AfterMs * kMs, 0, 0x0D); }
+  // Opens a dialog, captures it and closes it with Enter; returns what the dialog returned.
+  EFI_STATUS CaptureDialog(const std::string &Name, const std::function<EFI_STATUS()> &Open) {
+    const UINT64 KeyAt = Now() + 400 * kMs;
+    CaptureAt(200, Name);
+    // Later than the capture at 200 ms, so the box is still open when the screen is saved.
+    Enter(400);
+    const EFI_STATUS Status = Open();
+    EXPECT_GE(Now(), KeyAt) << Name << " closed before its Enter key";
+    for (const char *Extension : {".png", ".txt"}) {
+      std::error_code Error;
+      const auto Size = std::filesystem::file_size(CaptureFile(Name, Extension), Error);
+      EXPECT_TRUE(!Error && Size > 0) << CaptureFile(Name, Extension) << " is missing or empty";
+    }
+    return Status;
+  }
+  EFI_STATUS CaptureEditBox(const std::string &Name) {
+    // A writable copy of exactly 250 characters without a terminator; its length is passed to
+    // EditTextField separately.
+    const std::u16string Value = LongValue();
+    std::vector<CHAR16> Field(Value.begin(), Value.end());
+    return CaptureDialog(Name, [&Field] { return EditTextField(Field.data(), 250, u"Feature Byte", TRUE); });
+  }
+  EFI_STATUS CaptureMessage(const std::string &Name) {
+    return CaptureDialog(Name, [] {
+      return ShowSetupMessage(STR_FEATURE_BYTE, FALSE, 0, STR_OK, 1, UINTN(STR_FEATURE_BYTE_CRC));
+    });
+  }
 
   std::unique_ptr<Host::DxeCore> Core;
   std::unique_ptr<Host::HiiDatabase> Hii;
   std::unique_ptr<Host::Console> Con;
-  std::vector<std::u16string> Screen;
+  std::map<std::string, std::vector<std::u16string>> Screens;
 };
 
 }  // namespace
 
 TEST_F(CaptureTest, FeatureByteEditBoxWithALongValue) {
-  std::u16string Value;
-  for (int I = 0; I < 250; I++) Value += char16_t(u'A' + I % 26);
-  // A writable copy of exactly 250 characters without a terminator; its length is passed to
-  // EditTextField separately.
-  std::vector<CHAR16> Field(Value.begin(), Value.end());
-  CaptureAt(200, "SetupEditTextField");
-  // Later than the capture at 200 ms, so the box is still open when the screen is saved.
-  Enter(400);
-  ASSERT_EQ(EditTextField(Field.data(), 250, u"Feature Byte", TRUE), EFI_SUCCESS);
-  EXPECT_TRUE(ScreenHas(u"Current Setting:"));
+  ASSERT_EQ(CaptureEditBox("SetupEditTextField"), EFI_SUCCESS);
+  EXPECT_TRUE(ScreenHas("SetupEditTextField", u"Current Setting:"));
   // Only the start is compared, since 250 characters cannot fit on one 80-column row.
-  EXPECT_TRUE(ScreenHas(Value.substr(0, 40)));
+  EXPECT_TRUE(ScreenHas("SetupEditTextField", LongValue().substr(0, 40)));
 }
 
 TEST_F(CaptureTest, OneButtonMessage) {
-  CaptureAt(200, "SetupMessage");
-  Enter(400);
-  ASSERT_EQ(ShowSetupMessage(STR_FEATURE_BYTE, FALSE, 0, STR_OK, 1, UINTN(STR_FEATURE_BYTE_CRC)), EFI_SUCCESS);
-  EXPECT_TRUE(ScreenHas(u"Invalid Feature Byte - CRC failed"));
+  ASSERT_EQ(CaptureMessage("SetupMessage"), EFI_SUCCESS);
+  EXPECT_TRUE(ScreenHas("SetupMessage", u"Invalid Feature Byte - CRC failed"));
 }
+
+TEST_F(CaptureTest, MessageThenEditBoxInOneBoot) {
+  const std::u16string Start = LongValue().substr(0, 40);
+  ASSERT_EQ(CaptureMessage("SetupSequenceMessage"), EFI_SUCCESS);
+  ASSERT_EQ(CaptureEditBox("SetupSequenceEditTextField"), EFI_SUCCESS);
+  EXPECT_TRUE(ScreenHas("SetupSequenceMessage", u"Invalid Feature Byte - CRC failed"));
+  // No dialog had been given the value yet when the message was captured.
+  EXPECT_FALSE(ScreenHas("SetupSequenceMessage", Start));
+  EXPECT_TRUE(ScreenHas("SetupSequenceEditTextField", u"Current Setting:"));
+  EXPECT_TRUE(ScreenHas("SetupSequenceEditTextField", Start));
+}
